Form files may place a property directly after a quoted string or closing bracket with no blank, as in `Caption = 'x'Top = 1`. Removing such a property, or setting its value to one that does not end in a quote or bracket, can fuse neighbouring words, so the written form is corrupt. Those edits should keep the neighbours separated and leave the text alone where nothing would fuse.

A node's leading text is the only thing that separates it from the node before it, and that text can be empty when the previous value ends with a delimiter. The parser probably accepts this, because a quote or a closing bracket already ends the token. The trouble starts when an edit takes that delimiter away. `detach_lines` returns at once when the removed node's leading text has no line break, so it never looks at what follows. `set_value` replaces the property and does not consider the next node either. Form saving calls both `remove_property` and `set_value`, so a fused word would end up in the user's file.

Take `object A: TA Caption = 'x'Top = 1 end`. Caption's leading text is one blank and Top's is empty. Removing Caption today drops its blank with it, and the result is `object A: TATop = 1 end`, where the class name has swallowed the property name. With the change, Top takes over Caption's blank and the result is `object A: TA Top = 1 end`. If Caption is instead set to the integer 5, the present code gives `Caption = 5Top = 1`, and the new code gives `Caption = 5 Top = 1`.

For removal, I hand the node's own leading text to what follows, which is what `detach_lines` already does when the node starts a line and the next node shares it. This invents no text. It is only needed when the next leading text is empty and the removed node's is not. If both are empty, the text before the removed node already allowed a word to touch it, so the follower can touch it too. If the follower has blanks or a break of its own, the early return stays as it is.

For `set_value` there is no leading text to inherit, so I insert a single blank. Calling `open_line` would also separate the two, but it would move the follower to a new line, and it acts on any follower without a break, including one that already has a blank. That is more reformatting than a value change should cause. I look at the last character of the rendered text rather than at the value's kind, because a string can probably end in a character code such as `#13` instead of a quote. Replacing `'x'` with `'y'` therefore still leaves Top directly behind the quote. The string literal passed to `next.set` has static storage, so a view of it stays valid.

`after_property` already picks the next property, the first child or the object's `end`, so `Caption = 'x'end` is covered by the same code. The new text has to be held in a local variable, so that its last character can be read before `read_back` receives it. Tests should pin both examples above, the variant followed directly by `end`, and the string-to-string replacement that adds no blank. Parsing each written result again would confirm that the remaining names and values survive.

@@ -61,8 +61,14 @@
 void detach_lines(TextStore& store, std::pmr::memory_resource& arena, std::string_view leading,
                   const Next& next) {
   std::size_t node_break = first_break(leading);
-  if (node_break == std::string_view::npos) return;  // the node shares the line before it
   std::string_view next_leading = next.text();
+  if (node_break == std::string_view::npos) {  // the node shares the line before it
+    // What follows may touch the removed node when that ends with a quote or a bracket. It then
+    // needs the node's blanks to stay apart from the text before the node. Example: removing
+    // Caption from "object A: TA Caption = 'x'Top = 1" must not give "object A: TATop = 1".
+    if (next_leading.empty() && !leading.empty()) next.set(leading, store, arena);
+    return;
+  }
   std::size_t next_break = first_break(next_leading);
   // Here what follows sits on the removed node's line. It inherits the node's leading text whole
   // and starts where the node started.
@@ -148,10 +154,16 @@
   // The property is replaced by one rebuilt from the old leading text and the name's recorded
   // spelling. `spelling` gives the name as originally kept when one was recorded. A new assignment
   // is indented for the level inside `object`.
-  property = state_
-                 ->read_back(fmt::format("{}{}{}", property.leading(), state_->store.spelling(property.name()),
-                                         detail::render_assignment(value, state_->flavour, object.level + 1)))
-                 .parse_property_fragment();
+  std::string text = fmt::format("{}{}{}", property.leading(), state_->store.spelling(property.name()),
+                                 detail::render_assignment(value, state_->flavour, object.level + 1));
+  // Only a closing quote or bracket lets the next word follow without a blank. Example: "'x'Top"
+  // reads as two tokens, "5Top" does not.
+  const bool needs_blank = std::string_view("'])}>").find(text.back()) == std::string_view::npos;
+  property = state_->read_back(std::move(text)).parse_property_fragment();
+  // What follows may have touched the old value; it gets a blank when the new one would run into
+  // it. Otherwise its leading text stays as it was.
+  const Next next = after_property(object, index);
+  if (needs_blank && next.text().empty()) next.set(" ", state_->store, state_->arena);
 }
 
 Property& Document::set_property(Object& object, std::string_view name, const Datum& value) {
